Several annotation tests do by hand what the file or its test support already does, or write the same steps twice. The fork test makes and reaps its own child, so a hang there has no time limit and a failure gives one code for several causes. The full-table test uses the same exit code for two different failures. The stress test counts its readers down to stop the writers and clears its names itself. Tidy these cases so that failures are easier to tell apart, with every existing check kept and the test names unchanged.

These cases check the right things, but several of them carry machinery that hides the check. I want that machinery in one place, or gone where something already does the job. No expectation about the annotations should weaken on the way, and the names of the suites and cases should stay, because someone may filter on them.

The largest piece is the second half of AChildCountsTheForkingThreadsReadersOnly. It calls fork itself, keeps child and kept outside a scope so that both processes leave the scope holding the Snapshot, then tests child == 0 a second time to finish the child with _exit. The parent then calls waitpid and picks the status apart. The first half of the same test uses inChild for exactly this kind of work, so one test has two ways of running a child.

The manual version also has two practical drawbacks. Its waitpid has no deadline, whereas inChild kills a child that outlives childDeadline and fails the test. And the child answers 1 both when the held value is lost and when the final count of live values is wrong, while the results of its two setAnnotation calls are ignored. A failure there says very little about which step broke.

The reason for the manual fork is the lifetime of the read: the Snapshot has to begin before the fork and end in the child before the value is set again. A std::optional holding the Snapshot expresses that directly. The parent constructs it in place, since a Snapshot cannot be copied, and the body given to inChild captures it by reference and calls reset at the right moment. The child's copy of the optional is its own memory, so this does not end the parent's read.

The sequence in the child is the same as before: set k to "child", check that slot 0 of the read still says "held", end the read, set k to "again", and expect one live value. Each step now has its own code, from 1 to 4. The parent's read lasts until the test ends instead of ending before the wait, which is harmless because the parent changes no annotation after that point. This relies on inChild forking on the calling thread, which its contract suggests but which is still worth checking in its source.

With the manual fork gone, nothing in the file needs sys/wait.h or unistd.h any longer, so both includes can go. The optional is now central to the fork case, so I include its header explicitly, together with algorithm and iterator for the search in the stress case.

The second piece is error codes. setError turns a refused setAnnotation into its code and gives -1 when no error object came back. KeptNamesAreTheirKeepersAlone does the same job for keepAnnotation by hand, with two shared pointers and four conditions. It also dereferences again and fifth without a check. If keepAnnotation refused "mine" but left the error empty, the child would probably die of a segmentation fault, and inChild would answer 111, which is 100 plus signal 11.

I add keepError beside setError and let both read the code through a small codeOf. For the same faulty refusal, keepError("mine") gives -1, that differs from ROReradUzerirudErrorInvalidAnnotation, and the child returns 3 as it does for any other wrong answer. If keepAnnotation wrongly succeeds, the result is std::nullopt, which also differs from the expected code, so success is still caught. I considered one helper taking a callable for both operations, but the two short functions read better at the call sites.

The third piece is SixteenNamesThenNoRoomAndChangesKeepNothingBehind. It builds "name" plus a number in three loops and spells out "name0" and "name1" elsewhere, so the reader has to match the literals to the loops. A local name lambda makes the link explicit. The exit codes also collide: a failed set inside the 10000 rounds returns 5, and so does a failed set of the value "last" after them.

That last set matters and deserves its own code. The final round is 9999, which is divisible by 3, so the loop ends by clearing name0, and only the set that follows fills the table again. If that set is refused, the child answers 5 today, as though the loop had failed; it will answer 6. The two checks after it move to 7 and 8. These numbers are only seen when the case fails, since success is still 0.

Both that case and the stress case compare liveValuesForTesting with the size of annotations(), with a cast each time, to show that no replaced record is left. I give this difference a name, recordsKeptBehind, and expect 0. With 16 current values and 17 live records, the full-table case returned 6 and will return 7, while the helper itself gives 1. In the stress case a failure will print the surplus instead of the two totals, and the surplus is the number that matters.

The stress case has the most bookkeeping. One vector holds both kinds of thread, so the readers count themselves down through readersLeft, and the one that sees fetch_sub return 1 sets stop. Keeping readers and writers in separate vectors removes the counter: join the readers, set stop, join the writers. The writers still run for as long as any reader does, so the race being tested is not shortened. The writers can also take their name directly from the pair "race" and "other" instead of deriving it from a thread index.

The test for a whole value is a hand-written loop over values that accumulates a bool; std::find over the same array says the same. A text of 4096 times 'a' is found and counts as whole, while 700 times 'a' matches none of the three and adds one to torn, exactly as it does now. The separate check for the zero byte after the text stays in the same condition.

Finally, the stress case removes "race" and "other" by hand, and skips this if its ASSERT_TRUE fails, because a fatal assertion leaves the function early. The Annotations fixture already clears every annotation in TearDown, which runs in that situation too. Moving the case into the Annotations suite would change its full name, so I alias the fixture as AnnotationsStress and use TEST_F. These are all test-side changes, so the proof is that the same cases pass; making each exit code fail once by a temporary wrong expectation is a sensible check of the renumbering.

@@ -2,12 +2,13 @@
 // forked child sees, and their reading racing their changes. The names table
 // lives as long as the process: a case that fills it runs in a child.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,30 @@
   return report->annotations();
 }
 
+// The code of the error a refused call gave; -1 when it gave none.
+int64_t codeOf(const std::shared_ptr<foundation::NSError>& error) {
+  EXPECT_TRUE(error);
+  return error ? error->code() : -1;
+}
+
+// The code with which a name is refused, to the host or to a keeper; none
+// when it is taken.
 std::optional<int64_t> setError(const std::string& name, const std::string& value) {
   std::shared_ptr<foundation::NSError> error;
   if (ROReradUzerirud::setAnnotation(name, value, &error)) return std::nullopt;
-  EXPECT_TRUE(error);
-  return error ? error->code() : -1;
+  return codeOf(error);
+}
+
+std::optional<int64_t> keepError(const std::string& name) {
+  std::shared_ptr<foundation::NSError> error;
+  if (ROReradUzerirud::keepAnnotation(name, &error)) return std::nullopt;
+  return codeOf(error);
+}
+
+// The value records the process still has beyond the host's current values.
+int64_t recordsKeptBehind() {
+  return rocrash::annotations::liveValuesForTesting() -
+         static_cast<int64_t>(ROReradUzerirud::annotations().size());
 }
 
 // A thread that reads the annotations (a live report under way) from its
@@ -118,26 +138,22 @@
         const size_t free =
             rocrash::annotations::kHostNames - rocrash::annotations::claimedNamesForTesting();
         if (free < 2) return 1;
+        const auto name = [](size_t i) { return "name" + std::to_string(i); };
         for (size_t i = 0; i < free; ++i) {
-          if (setError("name" + std::to_string(i), "v")) return 2;
+          if (setError(name(i), "v")) return 2;
         }
         for (size_t i = 0; i < free; ++i) {
-          ROReradUzerirud::removeAnnotation("name" + std::to_string(i));
+          ROReradUzerirud::removeAnnotation(name(i));
         }
         if (setError("one more", "v") != ROReradUzerirudErrorTooManyAnnotations) return 3;
-        if (setError("name1", "back")) return 4;
+        if (setError(name(1), "back")) return 4;
         for (size_t round = 0; round < 10000; ++round) {
-          if (setError("name" + std::to_string(round % free), std::to_string(round))) {
-            return 5;
-          }
-          if (round % 3 == 0) ROReradUzerirud::removeAnnotation("name0");
-        }
-        if (setError("name0", "last")) return 5;
-        const auto current = ROReradUzerirud::annotations();
-        if (static_cast<int64_t>(current.size()) != rocrash::annotations::liveValuesForTesting()) {
-          return 6;
-        }
-        return current.size() == free ? 0 : 7;
+          if (setError(name(round % free), std::to_string(round))) return 5;
+          if (round % 3 == 0) ROReradUzerirud::removeAnnotation(name(0));
+        }
+        if (setError(name(0), "last")) return 6;
+        if (recordsKeptBehind() != 0) return 7;
+        return ROReradUzerirud::annotations().size() == free ? 0 : 8;
       }),
       0);
 }
@@ -158,11 +174,8 @@
                 if (!key) return 2;
                 keys.push_back(*key);
               }
-              std::shared_ptr<foundation::NSError> again, fifth;
-              if (ROReradUzerirud::keepAnnotation("mine", &again) ||
-                  ROReradUzerirud::keepAnnotation("fifth", &fifth) ||
-                  again->code() != ROReradUzerirudErrorInvalidAnnotation ||
-                  fifth->code() != ROReradUzerirudErrorTooManyAnnotations) {
+              if (keepError("mine") != ROReradUzerirudErrorInvalidAnnotation ||
+                  keepError("fifth") != ROReradUzerirudErrorTooManyAnnotations) {
                 return 3;
               }
               if (!keys[0].set("kept") || !keys[1].set("one")) return 4;
@@ -266,38 +279,32 @@
   }
 
   ASSERT_TRUE(ROReradUzerirud::setAnnotation("k", "held"));
-  pid_t child = 0;
-  bool kept = false;
-  {
-    const rocrash::annotations::Snapshot held;
-    child = fork();
-    if (child == 0) {
-      ROReradUzerirud::setAnnotation("k", "child");
-      kept = held.value(0) != nullptr && std::string(held.value(0)->text()) == "held";
-    }
-  }
-  if (child == 0) {
-    ROReradUzerirud::setAnnotation("k", "again");
-    _exit(kept && rocrash::annotations::liveValuesForTesting() == 1 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  // The child ends its copy of the read itself, between its two changes.
+  std::optional<rocrash::annotations::Snapshot> held(std::in_place);
+  EXPECT_EQ(inChild([&held] {
+              if (setError("k", "child")) return 1;
+              const auto* value = held->value(0);
+              if (value == nullptr || std::string(value->text()) != "held") return 2;
+              held.reset();
+              if (setError("k", "again")) return 3;
+              return rocrash::annotations::liveValuesForTesting() == 1 ? 0 : 4;
+            }),
+            0);
+}
+
+// A suite name of its own, with the same clearing after the case.
+using AnnotationsStress = Annotations;
 
 // Threads change values while others read them: each read holds one of the
 // values whole, and once the readers are gone nothing replaced stays.
-TEST(AnnotationsStress, ReadsRacingChangesSeeWholeValuesAndNothingIsKept) {
+TEST_F(AnnotationsStress, ReadsRacingChangesSeeWholeValuesAndNothingIsKept) {
   const std::string values[] = {std::string(4096, 'a'), std::string(1, 'b'), std::string(700, 'c')};
   std::atomic<bool> stop{false};
-  std::atomic<int> readersLeft{2};
   std::atomic<uint64_t> torn{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
+  std::vector<std::thread> writers;
+  for (const char* name : {"race", "other"}) {
+    writers.emplace_back([&, name] {
       for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        const std::string name = t == 0 ? "race" : "other";
         if (i % 5 == 4) {
           ROReradUzerirud::removeAnnotation(name);
         } else {
@@ -306,30 +313,30 @@
       }
     });
   }
+  std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       for (int round = 0; round < 20000; ++round) {
         const rocrash::annotations::Snapshot snapshot;
         for (size_t i = 0; i < rocrash::annotations::kCapacity; ++i) {
           const auto* value = snapshot.value(i);
           if (value == nullptr) continue;
           const std::string text(value->text(), value->length);
-          bool whole = false;
-          for (const auto& candidate : values) whole = whole || text == candidate;
+          const bool whole =
+              std::find(std::begin(values), std::end(values), text) != std::end(values);
           if (!whole || value->text()[value->length] != '\0') torn.fetch_add(1);
         }
       }
-      if (readersLeft.fetch_sub(1) == 1) stop = true;
     });
   }
-  for (auto& thread : threads) thread.join();
+  // The writers go on for as long as anything reads.
+  for (auto& reader : readers) reader.join();
+  stop = true;
+  for (auto& writer : writers) writer.join();
   EXPECT_EQ(torn.load(), 0u);
   // A change with no reader left gives back whatever waited.
   ASSERT_TRUE(ROReradUzerirud::setAnnotation("race", "last"));
-  EXPECT_EQ(rocrash::annotations::liveValuesForTesting(),
-            static_cast<int64_t>(ROReradUzerirud::annotations().size()));
-  ROReradUzerirud::removeAnnotation("race");
-  ROReradUzerirud::removeAnnotation("other");
+  EXPECT_EQ(recordsKeptBehind(), 0);
 }
 
 }  // namespace
